The label in the shortcut palette that spells out the combination wraps long texts badly. With right-hand modifiers such as "Control R" and "Shift R", a line can end between the modifier's name and its "R", so the next line starts with a stray "R+" that reads like a key of its own. A combination that is too wide for one line should continue on the next line after a "+", with each modifier kept whole. Combinations that fit should look as they do now, and shortCutValue() should still return the plain combination without line ends.

The label is a QLabel with a fixed frame, labelFrame, which is 164 wide and 120 high. The constructor turns word wrap on, and showModel() passes m_model.label() to setText() as it is. Every decision about where a long combination continues on the next line is therefore left to Qt's word wrap.

Word wrap works on language rules, and these do not match the structure of a shortcut. A space is a good place to break, while a "+" followed by a letter normally is not. The model names right-hand modifiers "Control R", "Shift R", "Alt/Opt R" and "Win⌘ R", and joins them with "+" without spaces. The spaces in the modifier part are therefore exactly the ones inside a name, which is where a line should not end, and the good places after each "+" are ignored.

Take "Control R+Shift R+Alt/Opt R+A" and assume, for the arithmetic, a font in which each character is 8 pixels wide. A line of 164 pixels then holds 20 characters. Word wrap puts "Control R+Shift" on the first line and "R+Alt/Opt R+A" on the second, because the last space that fits is the one inside "Shift R". The second line looks as if the combination contained the R key.

I want the lines to be chosen from the parts of the combination: each modifier with its "+", then the base key. A small helper, labelLines(), walks through the label, measures the current line together with the next part, and starts a new line when the two no longer fit. In the example, "Control R+Shift R+" takes 144 pixels and stays on the first line. Adding "Alt/Opt R+" would make 224, so that part starts the second line, and "A" joins it. The result is "Control R+Shift R+" above "Alt/Opt R+A". A short text such as "Control+A" takes 72 pixels and remains one line without any line end.

The base key needs care, because its own text may contain a "+". Splitting the whole label at every "+" would cut such a text apart. The model's modifierText() gives the modifiers with a "+" after each, so its length tells where the modifiers end, and labelLines() looks for a "+" only before that position. For "Shift++" the length is 6, so the parts are "Shift+" and "+". With an empty label the loop does not run and the result is empty.

I considered leaving the wrapping to Qt and steering it with invisible characters, a zero-width space after each "+" and a no-break space inside the names. That puts characters into the text that nobody can see when it is compared or copied, and "Alt/Opt" probably still offers a break after its slash. Shrinking the font until everything fits is no better, because four right-hand modifiers and a base key would become hard to read. Explicit line ends are easy to follow, and they give one clear rule.

The measurement has to agree with what the label draws. I take the metrics from the label itself, after its font is set, and the width from its contentsRect(). I use QFontMetricsF instead of the integer metrics, because a width of 164.3 would round to 164 and count as fitting, after which word wrap could break the line at a space after all. Word wrap stays on for a base key whose text is wider than a whole line: that text gets a line of its own and can still wrap at its spaces. I also set the text format to Qt::PlainText, since the line ends only count as such in plain text and a shortcut is never markup.

Once the QLabel holds line ends, its text is no longer the value of the combination. shortCutValue() reads that text today, and the palette tests compare its result with the plain label, so it has to return m_model.label() instead. That is the same string showModel() hands to the view now, so callers get what they get today. For the same reason I set the accessible name to the model's label, so that a screen reader is given the combination without the layout. Code that reads the QLabel's text directly would see the line ends, which I think is right for what is a display text.

The height should be sufficient. Four modifiers and a base key make at most five lines as long as the base key fits on one, and at a pixel size of 14 five lines should stay well within 120. The order in showModel() does not matter for this change: the flags and the rows are still handled first, and the label last.

A test should choose several right-hand modifiers and a base key, then check that no line of the QLabel's text starts with "R+", that each line except the last ends with "+", and that removing the line ends gives shortCutValue(). It should also check that a short combination contains no line end. Exact line contents are better left out, because they depend on the font of the machine.

@@ -2,8 +2,9 @@
  * Builds the shortcut palette on the grid palette: the base constructor lays out the sorted
  * shortcut usages for the layout, then four modifier rows and a label are added. Selecting a new
  * base key, clicking a row or side, and clearing all change m_model and then call showModel().
- * showModel() pushes the model's flags, row states and label to the views. Row clicks always
- * notify the caller, side clicks only when the model changed.
+ * showModel() pushes the model's flags, row states and label to the views; the label is broken into
+ * lines for display only, so the combination itself is always read from the model. Row clicks
+ * always notify the caller, side clicks only when the model changed.
  */
 #include "shortcutassignkeyboardviewcontroller.h"
 
@@ -17,6 +18,7 @@
 #include "themegeometry.h"
 #include "utility.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 
 namespace {
@@ -46,6 +48,32 @@
                                                     isAssigned);
     key->setIsShortcut(true);
     return key;
+}
+
+// The label's text with line ends for a view of the given width: a line ends only after the "+" of
+// a modifier, so that "Control R" is never torn apart. The first modifierLength characters of the
+// label are the modifiers, each followed by "+"; the rest is the base key.
+QString labelLines(const QString &label, qsizetype modifierLength, const QFontMetricsF &metrics,
+                   double width)
+{
+    QString lines;
+    QString line;
+    qsizetype start = 0;
+    while (start < label.size()) {
+        // The base key's own text may hold a "+", so only the modifiers are cut at theirs.
+        const qsizetype plus =
+            start < modifierLength ? label.indexOf(QLatin1Char('+'), start) : -1;
+        const qsizetype end = plus < 0 ? label.size() : plus + 1;
+        const QString part = label.mid(start, end - start);
+        // A part wider than the view still gets a line of its own, which the view wraps.
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + part) > width) {
+            lines += line + QLatin1Char('\n');
+            line.clear();
+        }
+        line += part;
+        start = end;
+    }
+    return lines + line;
 }
 
 } // namespace
@@ -67,6 +95,9 @@
     // paletteSpace() converts the bottom-left labelFrame into Qt's top-left widget coordinates.
     m_shortCutValueLabel->setGeometry(paletteSpace().toQt(labelFrame).toRect());
     m_shortCutValueLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // showModel() sets the line ends, which count only in plain text. Word wrap is left for a base
+    // key whose text is wider than a whole line.
+    m_shortCutValueLabel->setTextFormat(Qt::PlainText);
     m_shortCutValueLabel->setWordWrap(true);
     QFont font = m_shortCutValueLabel->font();
     font.setPixelSize(labelPixelSize);
@@ -112,7 +143,8 @@
 
 QString ShortCutAssignKeyboardViewController::shortCutValue() const
 {
-    return m_shortCutValueLabel->text();
+    // The view's text holds line ends, the model's label does not.
+    return m_model.label();
 }
 
 void ShortCutAssignKeyboardViewController::clearShortCutSelection(bool isClearCombine)
@@ -165,7 +197,13 @@
     setShortcutCombinArray(m_model.flags());
     for (const ShortCutType shortcutType : shortcutTypes)
         radioView(shortcutType)->showState(m_model.isChosen(shortcutType), m_model.isLeft());
-    m_shortCutValueLabel->setText(m_model.label());
+    // Measured with the view's own font, unrounded, so that a line that fits here fits there too.
+    const QFontMetricsF metrics(m_shortCutValueLabel->fontMetrics());
+    m_shortCutValueLabel->setText(labelLines(m_model.label(), m_model.modifierText().size(),
+                                             metrics,
+                                             m_shortCutValueLabel->contentsRect().width()));
+    // Assistive tools read the combination without the line ends.
+    m_shortCutValueLabel->setAccessibleName(m_model.label());
 }
 
 QString ShortCutAssignKeyboardViewController::baseKeyText() const
